When the print job rule looks up a user and the host's user database cannot be read, the choice says that the host has no such user. Running out of file descriptors or memory, an I/O error, or a request to try again all give this answer, both for a job's named user and for the owner of the named settings file. An administrator is then sent looking for a missing account that exists. Such a fault should leave the user as not known, with its cause kept, and an interrupted lookup should simply be repeated. Users who really are missing must be reported as today.

The rule asks the user database in two places. ChooseQueueSettings calls getpwnam for a job of kind kNamed, and OpenNamedFile calls getpwuid on the owner of the named file when the question is asked for that owner's jobs. Both places treat a null pointer as proof that the user does not exist: they end with bNoSuchUser true and the reason kNoUser.

A null pointer does not prove that. POSIX lets both functions return null for two different reasons: there is no matching entry, or the lookup itself failed and errno says why. The present lines neither clear errno before the call nor read it afterwards, so a process that is out of descriptors gets the same answer as a misspelt name. The header describes bNoSuchUser as meaning that the job's user is named but is no user of this host, so setting it after a failed lookup states something that nobody has established.

Take a job of the user "lpuser", who exists, at a moment when getpwnam returns null with errno EMFILE. Under the present lines bNoSuchUser becomes true, the reason is kNoUser, and cause is not set by this step. Under the new lines the reason is still kNoUser, but bNoSuchUser is false and cause holds the call "getpwnam" with EMFILE. If the name is "nosuch" and getpwnam returns null with errno still 0, both versions give kNoUser with bNoSuchUser true.

I keep kNoUser for the failed lookup and do not look for another reason. QueueReason belongs to the header, which other code reads, and kNoUser is already the value for a job whose user is not known, as the kUnknown branch shows. With bNoSuchUser false, the choice says exactly that. The alternative of reporting kCannotOpen would be wrong, because the named file may be perfectly readable and the message would point at the wrong object.

The cause goes into the existing field through the existing route. Fail records the call name with the current errno, and Unusable copies LastFailure into the choice together with the reason. The header comment on cause names only kRcnameUnusable and kCannotOpen, so whoever prints a kNoUser choice probably does not show the cause yet. Filling it costs nothing, and it lets a reporter say more later without touching the rule again.

The harder question is which errno values count as a failure. The tempting test is "errno is not 0", but it is too broad: the Linux manual page says that a user who is simply not found may leave 0, ENOENT, ESRCH, EBADF, EPERM or other values, depending on the name service behind the call. That test would turn real missing users into faults on some hosts. I therefore list the values that do mean a fault, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, and let everything else mean that there is no such user. The cost is that a network name service which reports its outage with some other errno is still taken as having no such user, and I accept that in order to keep today's answer for users who really are missing.

EINTR needs different treatment. It says nothing about the user and nothing lasting about the host, so the lookup is repeated, which is also what this project's bounded readers do with an interrupted read. This is the one case where the file that the job reads can change: with one interrupted call, the job of "lpuser" falls back to the printer's own settings today, while under the new lines it goes on to have the named file judged. That is the result the rule intends. Each pass sets errno to 0 before calling, so a stale EINTR cannot keep the loop running after the function has returned null for another reason.

For the owner of the named file I considered carrying on when getpwuid fails, since the uid is already known from fstat. I decide against it. The check exists because a file whose owner is no user can never be the file of any job of that user, and a failed lookup leaves that question open. Settling on kNoUser without the claim in bNoSuchUser is the cautious answer. bOwnerKnown and nOwner are set just before the chain, so the uid still reaches whoever reports the choice.

Both places need the same step after the lookup, so I put it in one helper that sets bNoSuchUser, settles the choice where no user is found, and returns whether the rule may go on. It assigns bNoSuchUser on success as well, as the present getpwnam branch does. In OpenNamedFile the helper stands behind !bForUid in the condition, so a job with a known uid still causes no lookup there. When it returns false, the choice is already settled and the function returns an empty UniqueFd.

In ChooseQueueSettings the test for a missing user moves into the kNamed case, and the condition after it concerns only kUnknown. The two kinds exclude each other, so their order does not matter. nUid is written only when a user is found; a kUid job keeps the uid that the caller gave, and a kFileOwner job passes through without consulting getpwnam.

Tests should pin the flag, the reason and the cause together. A real descriptor shortage is awkward to aim at the lookup alone, because the files opened before it need descriptors too, so I would have a test program supply its own getpwnam and getpwuid that return null with a chosen errno. EMFILE should give kNoUser, bNoSuchUser false and the matching call name in cause, once for a named job and once for the file owner's jobs. ENOENT and 0 should give bNoSuchUser true.

One further case should return null with EINTR once and then a valid entry, and expect the same choice as an undisturbed lookup. What still has to be checked is how the code that words a kNoUser choice treats bNoSuchUser when it is false for a named job. It probably uses its text for a user who is not known, which is the correct statement here.

@@ -1,6 +1,7 @@
 // The job rule stated in queue_settings.h: the rcname file, then the owner,
 // mode, file system and section of the file it names, each checked on the
-// one descriptor that is read.
+// one descriptor that is read.  A user this host does not have is told apart
+// from one it could not look up.
 #include "queue_settings.h"
 
 #include "bounded_read.h"
@@ -23,6 +24,71 @@
 {
 	pChoice->reason = reason;
 	pChoice->cause = LastFailure();
+}
+
+// What the user database answers for a name or a uid.
+enum class UserLookup {
+	kFound,
+	kNone,    // this host has no such user
+	kFailed,  // the lookup broke off: its failure is recorded
+};
+
+// Judges what the lookup pszCall, called with errno 0, returned.
+UserLookup JudgeLookup(const char *pszCall, const struct passwd *pUser)
+{
+	if (pUser != nullptr)
+		return UserLookup::kFound;
+	switch (errno) {
+	case EAGAIN:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		(void)Fail(pszCall);
+		return UserLookup::kFailed;
+	default:
+		// Not only 0: name services also leave ENOENT, ESRCH and others
+		// for a user they do not have.
+		return UserLookup::kNone;
+	}
+}
+
+// Looks the user pszName up; *pnUid is set only when there is one.
+UserLookup LookUpName(const char *pszName, uid_t *pnUid)
+{
+	const struct passwd *pUser;
+	do {
+		errno = 0;
+		pUser = ::getpwnam(pszName);
+	} while (pUser == nullptr && errno == EINTR);
+	if (pUser != nullptr)
+		*pnUid = pUser->pw_uid;
+	return JudgeLookup("getpwnam", pUser);
+}
+
+// Looks up whether nUid is a user of this host.
+UserLookup LookUpUid(uid_t nUid)
+{
+	const struct passwd *pUser;
+	do {
+		errno = 0;
+		pUser = ::getpwuid(nUid);
+	} while (pUser == nullptr && errno == EINTR);
+	return JudgeLookup("getpwuid", pUser);
+}
+
+// Takes a lookup's answer into the choice.  Returns true when there is
+// such a user; otherwise the choice is settled.
+bool TakeLookup(UserLookup answer, QueueChoice *pChoice)
+{
+	pChoice->bNoSuchUser = answer == UserLookup::kNone;
+	if (answer == UserLookup::kFound)
+		return true;
+	if (answer == UserLookup::kFailed)
+		Unusable(pChoice, QueueReason::kNoUser);
+	else
+		pChoice->reason = QueueReason::kNoUser;
+	return false;
 }
 
 // Reads the rcname file.  Returns true when it names another file than
@@ -87,10 +153,10 @@
 	pChoice->nOwner = info.st_uid;
 	if (bForUid && info.st_uid != nUid) {
 		pChoice->reason = QueueReason::kOtherOwner;
-	} else if (!bForUid && ::getpwuid(info.st_uid) == nullptr) {
-		// Its owner is no user: no job is ever that user's.
-		pChoice->bNoSuchUser = true;
-		pChoice->reason = QueueReason::kNoUser;
+	} else if (!bForUid && !TakeLookup(LookUpUid(info.st_uid), pChoice)) {
+		// Settled: its owner is no user, so no job is ever that user's,
+		// or could not be looked up, so no job is known to be.
+		return UniqueFd();
 	} else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
 		pChoice->reason = QueueReason::kWritable;
 	} else if (pReader != nullptr &&
@@ -148,13 +214,10 @@
 	if (!ReadRcname(place.szRcname, pChoice))
 		return;
 	uid_t nUid = user.nUid;
-	if (user.kind == JobUser::kNamed) {
-		const struct passwd *pUser = ::getpwnam(user.pszName);
-		pChoice->bNoSuchUser = pUser == nullptr;
-		if (pUser != nullptr)
-			nUid = pUser->pw_uid;
-	}
-	if (user.kind == JobUser::kUnknown || pChoice->bNoSuchUser) {
+	if (user.kind == JobUser::kNamed &&
+	    !TakeLookup(LookUpName(user.pszName, &nUid), pChoice))
+		return;
+	if (user.kind == JobUser::kUnknown) {
 		pChoice->reason = QueueReason::kNoUser;
 		return;
 	}
